A machine file must contain its whole description. Setups that share adapters or registry values have to copy them, and the copies drift apart, because a machine is opened from one file.

Let a machine file list other machine files under the key "include", relative to its own folder or absolute. Their adapters come before its own, and its registry values win over theirs. Drivers named in an included file are looked up from that file's folder, and errors and warnings name the file they concern. A file reached twice counts once. A text that does not come from a file cannot include others. An error still leaves the machine unchanged.

Today `ReadContents` knows two sections of a machine file, "adapters" and "registry", and fails with "unknown key" for any other. A file that wants to build on another one has no way to say so. A program that calls `LoadFile` can load several files in turn, because the contents are added to what the machine has, but a process that opens its machine through `OpenMachine` names exactly one file. Those users copy the common part, so the composition belongs in the file format.

The parsing of a second file is the easy part. What stands in the way is that the code assumes a single text throughout. `Load` has one `origin`, which its catch block puts before every `JsonError`, and one `folder`, which goes to both `Make` and `ModulePath`. `WarnOfUnlisted` prints the index in the combined list as if it were the position in the file. Once a description comes from several files, each of these can be wrong.

I therefore give each described thing the text it comes from. A small struct, `TextOrigin`, holds the name used in messages and the folder. `DescribedDevice` stores one, and a new `DescribedAdapter` stores one together with the adapter's index within its own text. `Make` then needs no parameter, and `Attach` receives the module path resolved against the folder of the file that names the module. A base file in a common folder can keep its driver next to it, whichever file includes it.

The simplest alternative is to have `Load` call itself for each included file before it applies its own contents. That breaks the promise in the comment that everything is read before the machine changes: an error in the outer file would come after the adapters of the inner one had been added. Instead, all files are collected into one `Contents`, and the application to the machine stays a single step under the lock.

A single `Contents` also makes the existing checks work across files. `RequireOwnIdentity` searches all adapters collected so far, and `ReadControlDevice` looks into the common `Devices` map. An adapter that repeats the identity of an included one is rejected with the same text as a repetition within one file, and so is a repeated device name.

Order matters in two places. Adapters are added in list order, and probably also receive their automatically chosen driver keys in that order, so the base should come first. `ForMembers` visits members in the order of their names, which would put "adapters" before "include". I read the included files before that visit. The `IsObject` test in front keeps a root that is not an object on its present path: `ForMembers` remains the call that meets it first.

For the registry, the including file should win. `Keys` is a map from path to values now, and merging into it would depend on whether `ReadValues` replaces an existing entry, and on two files writing a path with the same case. A vector of path and values in reading order avoids both questions, since `Load` sets the values one after another and the last one stays. Within one file the order is unchanged, because the members arrive sorted by name, as the map sorted them.

Take a `machine.json` that includes `base.json` and sets the value Level of `SOFTWARE\Demo` to 2, while `base.json` sets it to 1. At present the load ends with a `MachineFileError` that names `machine.json`, the position of the member "include" and "unknown key". With the change, `Keys` holds two entries for `SOFTWARE\Demo`, first the one with 1 and then the one with 2, so the machine ends up with 2. Other values of that key that only `base.json` sets remain.

Two files may include the same third one, and files may include each other by mistake. `Contents` keeps the files it has begun to read, and a file that is equivalent to one of them is skipped. I use `std::filesystem::equivalent` rather than a comparison of paths, so that a symbolic link or a detour through ".." does not count as a new file. If `machine.json` includes `a.json` and `b.json`, and both include `common.json`, the adapters arrive in the order common, a, b, machine. Without this rule the second reading of `common.json` would fail on its own identities. A circle simply ends, and the file that the user opened still comes last and wins.

Errors need care because a `JsonError` contains only a position. `ReadContents` now converts it where the name of the text is known. An error inside an included file is passed to `Fail` of the list element, so the message first names the including file and the element, and then the included file and its own position. An included file that cannot be read takes the same route, with the text "cannot be read" and the system's reason. Errors that appear later, from a driver module or a device name that is attached already, go through `DescribedDevice::Fail`, which adds the name of the device's own file. With these in place, the function-level catch of `Load` has nothing left to do.

`DescribedDevice` keeps a `JsonNode`, and a node refers to its document, which must outlive it. With one document, a local variable in `Load` was enough. Now `Contents` owns every document through a `std::unique_ptr`, so the nodes stay valid while the vector grows and until `Load` returns.

Reading a file from disk moves out of `LoadFile` into `ReadWholeFile`, so that included files get the same handling of folders and the same error text. `LoadFile` still reads first and computes the absolute folder afterwards. I keep these as two statements, because the evaluation order of arguments is unspecified and an unsuitable path should continue to fail as an unreadable file.

A text passed to `Machine::Load` has no folder, so there is no sensible base for a relative name. Using the current folder would make the result depend on where a test is started. Such a text fails at "include" with a message that only a file can include others. It failed before too, as an unknown key, so no valid text loses its meaning. Files without the key give the same adapters, values and warnings as before.

Tests should write a few files into a temporary folder and check the order of adapters, the precedence of a registry value, and the shared third file. They should also check that a wrong key in an included file produces a message with both names and leaves the machine without adapters, that a missing file and a repeated identity across files are refused, and that a text with "include" throws `MachineFileError`. A module found only next to the included file would pin down the folder rule. The description of the file format has to mention the new key as well, which is a separate piece of work.

@@ -13,7 +13,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
+#include <system_error>
 #include <utility>
 
 namespace Platform
@@ -21,38 +23,67 @@
 
 namespace
 {
+
+/// The text that describes a part of the machine: the loaded one, or a file that it includes.
+struct TextOrigin
+{
+    std::string Name;   ///< Precedes the position in messages.
+    std::string Folder; ///< Where modules and included files are searched for; empty if the text is from no file.
+};
 
 /// The driver that creates an adapter's control device.
 struct DescribedDevice
 {
     JsonNode Place;
+    TextOrigin Origin;
     std::string Name;
     std::string Module;
     std::string Settings;
 
-    std::shared_ptr<ControlDevice> Make(const std::string& folder) const
+    /// Reports an error that is found after the text has been read.
+    [[noreturn]] void Fail(const std::string& error) const
+    try
+    {
+        Place.Fail(error);
+    }
+    catch (const JsonError& placed)
+    {
+        throw MachineFileError(Origin.Name + ": " + placed.what());
+    }
+
+    std::shared_ptr<ControlDevice> Make() const
     {
         try
         {
-            return MakeControlDevice(folder, Module, Name, Settings);
+            return MakeControlDevice(Origin.Folder, Module, Name, Settings);
         }
         catch (const DriverModuleError& error)
         {
-            Place.Fail(error.what());
-        }
-    }
-};
-
-/// What a file describes, complete before the machine changes.
+            Fail(error.what());
+        }
+    }
+};
+
+struct DescribedAdapter
+{
+    AdapterDescription Description;
+    TextOrigin Origin;
+    std::size_t Index; ///< Among the adapters of its text.
+};
+
+/// What a file and the files that it includes describe, complete before the machine changes.
 struct Contents
 {
-    std::vector<AdapterDescription> Adapters;
+    std::vector<std::filesystem::path> Files;             ///< Those whose reading has begun.
+    std::vector<std::unique_ptr<JsonDocument>> Documents; ///< The devices refer to them.
+    std::vector<DescribedAdapter> Adapters;
     std::map<std::string, DescribedDevice, NameLess> Devices;
-    std::map<std::string, ValueMap> Keys;
+    /// In the order of reading: later values replace earlier ones, so a file wins over those that it includes.
+    std::vector<std::pair<std::string, ValueMap>> Keys;
 };
 
 /// @return the name of the device.
-std::string ReadControlDevice(const JsonNode& node, Contents& contents)
+std::string ReadControlDevice(const JsonNode& node, const TextOrigin& origin, Contents& contents)
 {
     node.AllowMembers({"name", "module", "settings"});
     const JsonNode nameNode = node.Member("name");
@@ -60,17 +91,17 @@
     if (name.empty() || contents.Devices.contains(name))
         nameNode.Fail("expected a name that no other device has");
     const std::string settings = node.HasMember("settings") ? node.Member("settings").Json() : "{}";
-    contents.Devices.emplace(name, DescribedDevice{node, name, node.Member("module").Text(), settings});
+    contents.Devices.emplace(name, DescribedDevice{node, origin, name, node.Member("module").Text(), settings});
     return name;
 }
 
-AdapterDescription ReadAdapter(const JsonNode& node, Contents& contents)
+AdapterDescription ReadAdapter(const JsonNode& node, const TextOrigin& origin, Contents& contents)
 {
     AdapterDescription adapter;
     node.ForMembers([&](const std::string& name, const JsonNode& value) {
         if (name == "controlDevice")
         {
-            adapter.ControlDeviceName = ReadControlDevice(value, contents);
+            adapter.ControlDeviceName = ReadControlDevice(value, origin, contents);
             return;
         }
         if (!ReadAdapterField(name, value, adapter))
@@ -83,99 +114,15 @@
 void RequireOwnIdentity(const JsonNode& node, const AdapterDescription& adapter, const Contents& contents)
 {
     const auto& identity = adapter.NetCfgInstanceId;
-    const bool taken = identity && std::ranges::any_of(contents.Adapters, [&](const AdapterDescription& other) {
-                           return other.NetCfgInstanceId == identity;
+    const bool taken = identity && std::ranges::any_of(contents.Adapters, [&](const DescribedAdapter& other) {
+                           return other.Description.NetCfgInstanceId == identity;
                        });
     if (taken)
         node.Member("netCfgInstanceId").Fail("another adapter has this identity");
 }
 
-Contents ReadContents(const JsonNode& root)
-{
-    Contents contents;
-    root.ForMembers([&](const std::string& name, const JsonNode& section) {
-        if (name == "adapters")
-        {
-            for (const JsonNode& node : section.Elements())
-            {
-                AdapterDescription adapter = ReadAdapter(node, contents);
-                RequireOwnIdentity(node, adapter, contents);
-                contents.Adapters.push_back(std::move(adapter));
-            }
-        }
-        else if (name == "registry")
-        {
-            section.ForMembers(
-                [&](const std::string& path, const JsonNode& values) { ReadValues(values, contents.Keys[path]); });
-        }
-        else
-        {
-            section.Fail("unknown key");
-        }
-    });
-    return contents;
-}
-
-/// Warns of adapters that no host can list or open, because a field is missing. This is not an error: a machine may
-/// have such an adapter on purpose.
-void WarnOfUnlisted(const Contents& contents, const std::string& origin)
-{
-    for (std::size_t i = 0; i < contents.Adapters.size(); ++i)
-    {
-        const auto warn = [&](bool isMissing, const char* field, const char* effect) {
-            if (isMissing)
-                std::fprintf(stderr, "%s: adapters[%zu] %s: it has no \"%s\"\n", origin.c_str(), i, effect, field);
-        };
-        warn(!contents.Adapters[i].HardwareId, "hardwareId", "cannot be listed");
-        warn(!contents.Adapters[i].NetCfgInstanceId, "netCfgInstanceId", "cannot be opened");
-    }
-}
-
-} // namespace
-
-void Machine::Load(std::string_view text, std::string_view origin)
-{
-    Self->Load(text, origin, "");
-}
-
-void Machine::Impl::Load(std::string_view text, std::string_view origin, const std::string& folder)
-try
-{
-    const JsonDocument document(text);
-    // Everything is read before the machine changes, so an error leaves it unchanged.
-    const Contents contents = ReadContents(document.Root());
-    std::map<std::string, std::shared_ptr<ControlDevice>> made;
-    // Drivers are created without the lock, because they are foreign code.
-    for (const auto& [name, source] : contents.Devices)
-        made.emplace(name, source.Make(folder));
-    // Only for files: a test that loads a text describes such adapters on purpose.
-    if (!folder.empty())
-        WarnOfUnlisted(contents, std::string(origin));
-    const ScopedLock lock(Lock);
-    for (const auto& [name, source] : contents.Devices)
-        if (Devices.Contains(name))
-            source.Place.Fail("a device of this name is attached already");
-    for (const auto& [path, values] : contents.Keys)
-    {
-        const RegistryKeyPtr key = Registry->FindOrCreate(path);
-        for (const auto& [name, value] : values)
-            SetValue(*key, path, name, value);
-    }
-    for (const AdapterDescription& adapter : contents.Adapters)
-        Add(adapter);
-    for (auto& [name, device] : made)
-    {
-        const DescribedDevice& source = contents.Devices.at(name);
-        Attach(name, std::move(device), {ModulePath(folder, source.Module), source.Settings});
-    }
-}
-catch (const JsonError& error)
-{
-    // The error of the parser contains the position; only the name of the text is missing.
-    throw MachineFileError(std::string(origin) + ": " + error.what());
-}
-
-void Machine::LoadFile(const std::string& path)
+/// @throws MachineFileError
+std::string ReadWholeFile(const std::string& path)
 {
     std::ifstream file(path, std::ios::binary);
     std::ostringstream text;
@@ -183,7 +130,135 @@
     if (!file || (file.peek(), file.bad()))
         throw MachineFileError(path + ": cannot be read: " + std::strerror(errno));
     text << file.rdbuf();
-    Self->Load(text.str(), path, std::filesystem::absolute(path).parent_path().string());
+    return text.str();
+}
+
+void ReadContents(std::string_view text, const TextOrigin& origin, Contents& contents);
+
+/// Reads each file once, so that two files may include the same third one and a circle ends.
+void ReadIncluded(const JsonNode& list, const TextOrigin& origin, Contents& contents)
+{
+    if (origin.Folder.empty())
+        list.Fail("only a file can include others");
+    for (const JsonNode& node : list.Elements())
+    {
+        const std::filesystem::path path = std::filesystem::path(origin.Folder) / node.Text();
+        const bool isRead = std::ranges::any_of(contents.Files, [&](const std::filesystem::path& other) {
+            std::error_code ignored; // reading a missing file reports it
+            return std::filesystem::equivalent(path, other, ignored);
+        });
+        if (isRead)
+            continue;
+        contents.Files.push_back(path);
+        try
+        {
+            ReadContents(ReadWholeFile(path.string()), {path.string(), path.parent_path().string()}, contents);
+        }
+        catch (const MachineFileError& error)
+        {
+            node.Fail(error.what());
+        }
+    }
+}
+
+/// Adds what a text describes, after what it includes. @throws MachineFileError
+void ReadContents(std::string_view text, const TextOrigin& origin, Contents& contents)
+try
+{
+    const JsonNode root = contents.Documents.emplace_back(std::make_unique<JsonDocument>(text))->Root();
+    // Before the visit, which would reach "adapters" first.
+    if (root.IsObject() && root.HasMember("include"))
+        ReadIncluded(root.Member("include"), origin, contents);
+    root.ForMembers([&](const std::string& name, const JsonNode& section) {
+        if (name == "adapters")
+        {
+            std::size_t index = 0;
+            for (const JsonNode& node : section.Elements())
+            {
+                AdapterDescription adapter = ReadAdapter(node, origin, contents);
+                RequireOwnIdentity(node, adapter, contents);
+                contents.Adapters.push_back({std::move(adapter), origin, index++});
+            }
+        }
+        else if (name == "registry")
+        {
+            section.ForMembers([&](const std::string& path, const JsonNode& values) {
+                ReadValues(values, contents.Keys.emplace_back(path, ValueMap()).second);
+            });
+        }
+        else if (name != "include")
+        {
+            section.Fail("unknown key");
+        }
+    });
+}
+catch (const JsonError& error)
+{
+    // The error of the parser contains the position; only the name of the text is missing.
+    throw MachineFileError(origin.Name + ": " + error.what());
+}
+
+/// Warns of adapters that no host can list or open, because a field is missing. This is not an error: a machine may
+/// have such an adapter on purpose.
+void WarnOfUnlisted(const Contents& contents)
+{
+    for (const DescribedAdapter& adapter : contents.Adapters)
+    {
+        const auto warn = [&](bool isMissing, const char* field, const char* effect) {
+            if (isMissing)
+                std::fprintf(stderr, "%s: adapters[%zu] %s: it has no \"%s\"\n", adapter.Origin.Name.c_str(),
+                             adapter.Index, effect, field);
+        };
+        warn(!adapter.Description.HardwareId, "hardwareId", "cannot be listed");
+        warn(!adapter.Description.NetCfgInstanceId, "netCfgInstanceId", "cannot be opened");
+    }
+}
+
+} // namespace
+
+void Machine::Load(std::string_view text, std::string_view origin)
+{
+    Self->Load(text, origin, "");
+}
+
+void Machine::Impl::Load(std::string_view text, std::string_view origin, const std::string& folder)
+{
+    Contents contents;
+    // The origin of a file is its path.
+    if (!folder.empty())
+        contents.Files.emplace_back(origin);
+    // Everything is read before the machine changes, so an error leaves it unchanged.
+    ReadContents(text, {std::string(origin), folder}, contents);
+    std::map<std::string, std::shared_ptr<ControlDevice>> made;
+    // Drivers are created without the lock, because they are foreign code.
+    for (const auto& [name, source] : contents.Devices)
+        made.emplace(name, source.Make());
+    // Only for files: a test that loads a text describes such adapters on purpose.
+    if (!folder.empty())
+        WarnOfUnlisted(contents);
+    const ScopedLock lock(Lock);
+    for (const auto& [name, source] : contents.Devices)
+        if (Devices.Contains(name))
+            source.Fail("a device of this name is attached already");
+    for (const auto& [path, values] : contents.Keys)
+    {
+        const RegistryKeyPtr key = Registry->FindOrCreate(path);
+        for (const auto& [name, value] : values)
+            SetValue(*key, path, name, value);
+    }
+    for (const DescribedAdapter& adapter : contents.Adapters)
+        Add(adapter.Description);
+    for (auto& [name, device] : made)
+    {
+        const DescribedDevice& source = contents.Devices.at(name);
+        Attach(name, std::move(device), {ModulePath(source.Origin.Folder, source.Module), source.Settings});
+    }
+}
+
+void Machine::LoadFile(const std::string& path)
+{
+    const std::string text = ReadWholeFile(path);
+    Self->Load(text, path, std::filesystem::absolute(path).parent_path().string());
 }
 
 std::shared_ptr<Machine> OpenMachine(const std::string& source)
